The keyboard half of the controller test only ever presses keys with no modifier down. Num Lock decides which codes the keypad digits give, and Alt turns a key into a system key, yet neither rule is exercised through the real window. Please cover these cases there: keypad 2, 4, 6 and 8 give the right codes and direction bits with Num Lock on and off, F10 and direction keys pressed under Alt set no bit, and a direction key pressed before Alt is let go when released under Alt. A mistake here would leave players with dead or stuck keys.

The helper pressKey builds an SDL_Event from a value-initialised struct and fills in the type, the state, the scancode and the keysym's sym. It never touches keysym.mod, so that field is zero in each event it pushes. Through this helper, a test can only describe a keyboard on which Num Lock is off and Alt is up.

That matters because the modifier state is an input to the key mapping. The contract in SdlKeys.h says that the keypad digits give their own codes with Num Lock on and the arrow codes with it off. It also says that F10, and any key pressed while Alt is held, never set a bit, and that a release always clears its bit. The modifier half of these rules is out of reach for pressKey as it stands.

Take SDL_SCANCODE_KP_8 as an example. Under the present helper the event carries a zero modifier field, so by that contract it should arrive as VK_UP, which is 0x26, and set KEY_UP, which is 0x01. There is no argument with which a test could ask for the other case, where the same key should arrive as VK_NUMPAD8, 0x68. The key bit should be the same both times, so only the recorded code tells the two paths apart.

The purpose of this fixture is to send input through the real SDL window and look at what comes out. I could call virtualKeyForScancode and routeKeyEvent directly, since their header is available, but that would only check the mapping functions. It would not show that the window passes the modifier state on to them. A window that always passed zero would satisfy such a test and still get the keypad wrong for a player with Num Lock on. I therefore want the modifier to travel inside the pushed event.

The helper also ties a press to its release. The case where Up goes down first, Alt follows, and Up is then released needs the two halves to happen under different modifier states. I split the event construction into pushKey, which pushes one press or one release under a given SDL_Keymod, and rebuild pressKey on top of it. Both take KMOD_NONE as the default, so the existing pressKey(p.key) call still describes a plain key press.

A real keyboard changes two things: the modifier field of the event and SDL's own modifier state. The window probably reads the event's field, but it could ask SDL for the current state instead. pushKey sets both to the same value, so the tests do not depend on which one is read. It also means that events with different modifiers should not wait in the queue together, and the new tests run host ticks between such events.

SDL's modifier state is global, so a test that ends with an Alt release would leave Alt set. TearDown puts it back to KMOD_NONE before the host is reset. This keeps one test's last modifier from leaking into the next test in the same process.

Waiting needs some care when the expected outcome is that nothing happens. tickFor(1) returns as soon as one event arrives, but for a key that gives no event it uses up its whole allowance of about a second. The second controller test already has the right idea, since it runs four ticks without expecting an event. I give that loop a name, settle, and use it both there and in the system key test. The number of ticks stays at four.

An absence check can also pass for the wrong reason, namely that the event has not been processed yet. After each system key press I check that KeyStatus() is 0, and then I press and release plain Enter while the system key is still down. The bits during that press must be exactly KEY_DECIDE, 0x10. If Alt+Up had wrongly set its bit, the first check would read 0x01 instead of 0, and the second would read 0x11 instead of 0x10.

The system key table holds F10 without a modifier, the four cursor keys under KMOD_LALT, and keypad 8 under KMOD_LALT. I leave out Alt+Enter on purpose, because the window treats it as the full screen toggle and the test has no reason to switch modes on the dummy driver. I also stay with the left Alt key, because the header speaks only of Alt, and some layouts give the right one another role. I assert on the bits here and not on the recorded events, since the stated rule is about bits.

The keypad test needs both the bits and the codes. Each of the four digits is pressed once with KMOD_NUM and once without it, and both presses must give the direction bit. The recorded presses must then alternate between the digit code and the arrow code: VK_NUMPAD8, VK_UP, VK_NUMPAD2, VK_DOWN and so on. Checking only the bits would miss a window that ignores Num Lock, because the two codes are meant to share a bit.

Collecting the codes of the presses is something the first test already does with a local loop over sink.events. The keypad test needs the same list, so I move that loop into KeyEvents as downs(). The first test keeps its comparison against the same ten codes in the same order, so its check is as strict as before.

The stuck key case is the one a player would notice most. Up is pressed without a modifier, and the test requires KEY_UP to be set. Up is then released under KMOD_LALT, and exactly one event must arrive, with VK_UP and down false, after which KeyStatus() must be 0. If the rule for presses under Alt were also applied to releases, no event would arrive and the bit would stay at 0x01.

The comment at the top of the file describes its coverage as the D-pad and A against the cursor keys and Enter, so it has to mention the keypad and the system keys as well. Everything else stays within the fixture and its tests, and I expect no new include, since SDL.h already provides SDL_SetModState and the KMOD_ constants. The key bits of the keypad codes come from keyAction; VirtualKeys.h says these codes carry a bit, and I take each to be the matching direction.

@@ -1,7 +1,8 @@
 // A game controller through SDL's own mapping, on SDL's virtual joystick, and
 // keyboard events, both through the real SDL window host (SDL's dummy video
 // driver: no display needed): the D-pad and A reach the same key bits as the
-// cursor keys and Enter.
+// cursor keys and Enter. The keypad digits give the direction bits with Num
+// Lock on and off, and system keys (F10, a key pressed under Alt) give none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   }
   void paint() override {}
   void close() override {}
+  // The codes of the presses so far, in order.
+  std::vector<unsigned> downs() const {
+    std::vector<unsigned> codes;
+    for (const Event& e : events)
+      if (e.down) codes.push_back(e.vk);
+    return codes;
+  }
   std::vector<Event> events;
 };
 
@@ -51,6 +59,7 @@
   }
   void TearDown() override {
     if (device >= 0) SDL_JoystickDetachVirtual(device);
+    SDL_SetModState(KMOD_NONE);
     host.reset();
     KeyReset();
   }
@@ -99,20 +108,32 @@
     return held;
   }
 
-  // Pushes a key press and release into SDL's queue; the key bits while held.
-  int pressKey(SDL_Scancode scancode) {
+  // Runs a few host ticks, for input that may give no key event.
+  void settle() {
+    for (int i = 0; i < 4; ++i) host->waitTick(sink);
+  }
+
+  // Pushes one key press or release under modifier state `mod` into SDL's
+  // queue. SDL's own modifier state is set too, as a real keyboard does; let
+  // the host handle the event before pushing one under another state.
+  void pushKey(SDL_Scancode scancode, bool down, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.type = e.type;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     SDL_PushEvent(&e);
+  }
+
+  // Presses and releases a key under `mod`; the key bits while it was held.
+  int pressKey(SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE) {
+    pushKey(scancode, true, mod);
     tickFor(1);
     const int held = KeyStatus();
-    e.type = e.key.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    pushKey(scancode, false, mod);
     tickFor(1);
     EXPECT_EQ(KeyStatus(), 0);
     return held;
@@ -145,16 +166,13 @@
     EXPECT_EQ(fromKey, p.bit);
   }
   // The same codes too, not just the same bits.
-  std::vector<unsigned> downs;
-  for (const KeyEvents::Event& e : sink.events)
-    if (e.down) downs.push_back(e.vk);
-  EXPECT_EQ(downs, (std::vector<unsigned>{VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT,
-                                          VK_RETURN, VK_RETURN}));
+  EXPECT_EQ(sink.downs(), (std::vector<unsigned>{VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT,
+                                                 VK_RETURN, VK_RETURN}));
 }
 
 TEST_F(SdlControllerTest, OtherButtonsSetNoBitAndAControllerPluggedInLaterWorks) {
   // Plugged in after the window opened, like any controller.
-  for (int i = 0; i < 4; ++i) host->waitTick(sink);
+  settle();
   attachController();
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
   for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
@@ -182,4 +200,62 @@
   EXPECT_EQ(KeyStatus(), 0);
 }
 
+TEST_F(SdlControllerTest, KeypadDigitsGiveTheDirectionBitsWithNumLockOnAndOff) {
+  const struct {
+    SDL_Scancode key;
+    unsigned digit;  // the code with Num Lock on
+    unsigned arrow;  // the code with it off
+    int bit;
+  } keypad[] = {
+      {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP, KEY_UP},
+      {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN, KEY_DOWN},
+      {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT, KEY_RIGHT},
+      {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT, KEY_LEFT},
+  };
+  std::vector<unsigned> expected;
+  for (const auto& k : keypad) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.key));
+    EXPECT_EQ(pressKey(k.key, KMOD_NUM), k.bit);
+    EXPECT_EQ(pressKey(k.key), k.bit);
+    expected.push_back(k.digit);
+    expected.push_back(k.arrow);
+  }
+  // The bits are the same either way; the codes tell Num Lock was heeded.
+  EXPECT_EQ(sink.downs(), expected);
+}
+
+TEST_F(SdlControllerTest, SystemKeysSetNoBit) {
+  // Alt+Enter is left out: the window takes it for full screen.
+  const struct {
+    SDL_Scancode key;
+    SDL_Keymod mod;
+  } systemKeys[] = {
+      {SDL_SCANCODE_F10, KMOD_NONE},   {SDL_SCANCODE_UP, KMOD_LALT},   {SDL_SCANCODE_DOWN, KMOD_LALT},
+      {SDL_SCANCODE_RIGHT, KMOD_LALT}, {SDL_SCANCODE_LEFT, KMOD_LALT}, {SDL_SCANCODE_KP_8, KMOD_LALT},
+  };
+  for (const auto& s : systemKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(s.key));
+    pushKey(s.key, true, s.mod);
+    settle();
+    EXPECT_EQ(KeyStatus(), 0);
+    // Enter's press is the marker that the key before it was handled.
+    EXPECT_EQ(pressKey(SDL_SCANCODE_RETURN), KEY_DECIDE);
+    pushKey(s.key, false, s.mod);
+    settle();
+    EXPECT_EQ(KeyStatus(), 0);
+  }
+}
+
+TEST_F(SdlControllerTest, AKeyPressedBeforeAltIsLetGoUnderAlt) {
+  pushKey(SDL_SCANCODE_UP, true);
+  tickFor(1);
+  ASSERT_EQ(KeyStatus(), KEY_UP);
+  pushKey(SDL_SCANCODE_UP, false, KMOD_LALT);
+  std::vector<KeyEvents::Event> up = tickFor(1);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].vk, VK_UP);
+  EXPECT_FALSE(up[0].down);
+  EXPECT_EQ(KeyStatus(), 0);
+}
+
 }  // namespace
